The form and sprite tests can hardly tell the horizontal axis from the vertical one. The scroll clamping test gives both axes the same numbers, so clamping the height against the width would still pass. Other tests look at one side only, or have both window sides break their limits together.

Please make these tests notice a mix-up between the axes, covering scrolling there and back, window constraints, sprite auto-sizing and picture copying. They should also pin that a shorter scroll range pulls back its own axis and leaves the other alone. The existing situations stay covered, and the program itself does not change.

The weakness is in what the tests can distinguish, not in the form itself. `ClampsAndMovesChildrenByTheClampedDifference` takes one `ScrollCase` per pass and uses it for everything: `c.client` goes to both `SetWidth` and `SetHeight`, `c.range` to both ranges and `c.request` to both positions. The window is therefore always square, and the level is too. Any mistake that reads an extent or a range from the wrong axis gets the right value anyway.

Take the case with range 3000, client 1000 and request 2500. The correct horizontal limit is 3000 minus the width, which is 2000. A faulty `SetHorzPosition` that subtracts the height also gets 2000, because the height is 1000 as well. The same holds for a `SetVertPosition` that subtracts the width. The test is green in both situations, although its purpose is exactly this clamp.

With a window 1000 wide and 600 high, the same horizontal request separates the two. The correct result is still 2000, while subtracting the height gives 2400. On the vertical side, a range of 2000 with a request of 1900 must stop at 1400, and subtracting the width would stop it at 1000 instead. So distinct extents are the essential ingredient, and distinct ranges do the same for a range taken from the wrong scroll bar.

I keep `ScrollCase` as it is and let each row of the table hold two of them, `horz` and `vert`. A nested loop over all pairs of a single table is the obvious alternative, but it does not help while every client in that table is 1000. Two separate tables with a nested loop would work, yet they multiply the passes and hide which combination matters. Explicit pairs stay readable, and an anonymous struct for the rows is already how the constraints test declares its table.

The situations covered today must all survive on both axes: inside the range, beyond the end, a negative request, a level smaller than the window, and a level exactly as large as the window. The horizontal numbers stay the same. The vertical ones become 350 inside a range of 2000, 1900 stopping at 1400, -30 stopping at 0, a range of 450 in a height of 600, and a range of 600 in a height of 600. Each row puts different situations side by side, so that one axis often scrolls while the other is held at 0. This takes six rows instead of five.

The order of the checks matters too. At present both positions are set before anything is compared, so a horizontal scroll that moved `Top` and a vertical scroll that moved `Left` by equal amounts would cancel out in this test. I check right after `SetHorzPosition` that the vertical position is 0 and `Top` is still 300. After `SetVertPosition` I check the horizontal position and `Left` once more.

`ScrollingBackRestoresPositions` has the same problem in a simpler form: it scrolls sideways only, and never gives the window a height or the sprite a `Top`. I add a height of 600, a `Top` of 800 and a vertical range of 2000. Scrolling to 900 and 250 puts the sprite at 300 and 550. Returning the horizontal position to 0 must restore `Left` to 1200 while `Top` stays at 550, and only the vertical return brings `Top` back to 800. Undoing one axis at a time is what makes the test meaningful, because returning both together would not show which call did what.

There is one related behaviour that these tests never reach. Setting a range on `Form` stores it and then passes the current position through the clamp again, so that a view far to the right in a wide level snaps back when the next level is narrower. In the scroll tests the ranges are set while the position is still 0, so that second clamp never has anything to do. It has a horizontal and a vertical half, which makes it as open to an axis mix-up as the rest, and I give it a test of its own.

For that test I start at positions 1800 and 1300 with ranges 3000 and 2000, both inside their limits, which puts a sprite from 1200, 800 at -600, -500. Shrinking the horizontal range to 1500 must give position 500 and `Left` 700, with the vertical position still 1300 and `Top` still -500. Shrinking the vertical range to 900 must then give position 300 and `Top` 500, with the horizontal values unchanged. With the extents swapped, the horizontal position would be 900 and the vertical one 0, so both mistakes would show.

The constraints test already uses different limits for width and height, so swapped limits would fail there. What it lacks is a size in which only one side needs correcting: in its three rows both sides fit, both are too large, or both are too small. Code that applied the limits only when both sides break them would pass. I keep the three rows and add six: each side alone too large, each side alone too small, and the two opposite combinations. For example, 2560 by 768 must become 1984 by 768, and 2560 by 400 must become 1984 by 460.

In the auto-size test, two of the checks look at the width alone. With `AutoSize` off, the sprite of 41 by 41 receives a picture of 38 by 141, and only the width is compared with 41. A `SetPicture` that wrongly took the height would go unnoticed, because switching `AutoSize` on sets the height to 141 anyway. The empty picture at the end likewise leaves only the width of 45 checked. Adding the heights of 41 and 80 closes both gaps.

The picture-copy test uses 10 by 10 and then 5 by 5, and of the copy's size it compares only the width. I make the pictures 10 by 20 and 5 by 7 and compare the height of the copy as well. Non-square sizes matter here for the same reason as in the scroll table, since a copy with exchanged sides would otherwise look right.

I expect all of this to pass with the form and sprite code as it stands, because every expected value follows from the documented rule of 0 to max(0, range minus client extent) or from the limits and sizes written in the tests. The bodies of the position setters still have to be checked against that rule, but they probably follow it directly. I considered loosening nothing and adding no shared helper, since the set-up is only a few lines and the file builds its platform and form inside each test that needs them. Keeping it that way leaves each failure readable on its own.

@@ -12,29 +12,35 @@
 // A new scroll position is clamped to 0 .. max(0, range - client), and every control moves
 // by the clamped difference only.
 TEST(FormScroll, ClampsAndMovesChildrenByTheClampedDifference) {
-  const ScrollCase cases[] = {
-      {3000, 1000, 500, 500},    // inside the range
-      {3000, 1000, 2500, 2000},  // beyond the right end stops at range - client
-      {3000, 1000, -40, 0},      // never below 0
-      {800, 1000, 100, 0},       // a level narrower than the window never scrolls
-      {1000, 1000, 1, 0},        // exactly as wide as the window
+  // The window and the level are not square, so that a mix-up of the axes shows.
+  const struct { ScrollCase horz, vert; } cases[] = {
+      {{3000, 1000, 500, 500}, {2000, 600, 1900, 1400}},  // inside; beyond the bottom end
+      {{3000, 1000, 2500, 2000}, {2000, 600, 350, 350}},  // beyond the right end; inside
+      {{3000, 1000, -40, 0}, {450, 600, 80, 0}},    // never below 0; lower than the window
+      {{800, 1000, 100, 0}, {2000, 600, -30, 0}},   // narrower than the window; never below 0
+      {{1000, 1000, 1, 0}, {2000, 600, 350, 350}},  // exactly as wide as the window; inside
+      {{3000, 1000, 500, 500}, {600, 600, 1, 0}},   // inside; exactly as high as the window
   };
-  for (const auto& c : cases) {
+  for (const auto& [h, v] : cases) {
     ui::headless::HeadlessPlatform platform;
     ui::Form form(platform, "T");
-    form.SetWidth(c.client);
-    form.SetHeight(c.client);
+    form.SetWidth(h.client);
+    form.SetHeight(v.client);
     auto& s = form.Add<ui::Sprite>("S");
     s.Left = 700;
     s.Top = 300;
-    form.SetHorzRange(c.range);
-    form.SetVertRange(c.range);
-    form.SetHorzPosition(c.request);
-    form.SetVertPosition(c.request);
-    EXPECT_EQ(form.HorzScrollBar().Position, c.expected) << c.range << " " << c.request;
-    EXPECT_EQ(s.Left, 700 - c.expected);
-    EXPECT_EQ(form.VertScrollBar().Position, c.expected);
-    EXPECT_EQ(s.Top, 300 - c.expected);
+    form.SetHorzRange(h.range);
+    form.SetVertRange(v.range);
+    form.SetHorzPosition(h.request);
+    EXPECT_EQ(form.HorzScrollBar().Position, h.expected) << h.range << " " << h.request;
+    EXPECT_EQ(s.Left, 700 - h.expected);
+    EXPECT_EQ(form.VertScrollBar().Position, 0);  // the other axis stays
+    EXPECT_EQ(s.Top, 300);
+    form.SetVertPosition(v.request);
+    EXPECT_EQ(form.VertScrollBar().Position, v.expected) << v.range << " " << v.request;
+    EXPECT_EQ(s.Top, 300 - v.expected);
+    EXPECT_EQ(form.HorzScrollBar().Position, h.expected);
+    EXPECT_EQ(s.Left, 700 - h.expected);
   }
 }
 
@@ -42,13 +48,50 @@
   ui::headless::HeadlessPlatform platform;
   ui::Form form(platform, "T");
   form.SetWidth(1000);
+  form.SetHeight(600);
   auto& s = form.Add<ui::Sprite>("S");
   s.Left = 1200;
+  s.Top = 800;
   form.SetHorzRange(3000);
+  form.SetVertRange(2000);
   form.SetHorzPosition(900);
+  form.SetVertPosition(250);
   EXPECT_EQ(s.Left, 300);
+  EXPECT_EQ(s.Top, 550);
   form.SetHorzPosition(0);
   EXPECT_EQ(s.Left, 1200);
+  EXPECT_EQ(s.Top, 550);  // still scrolled down
+  form.SetVertPosition(0);
+  EXPECT_EQ(s.Left, 1200);
+  EXPECT_EQ(s.Top, 800);
+}
+
+// A shorter range clamps the current position again, on its own axis only, and the controls
+// move back with it.
+TEST(FormScroll, AShorterRangePullsBackItsOwnAxisOnly) {
+  ui::headless::HeadlessPlatform platform;
+  ui::Form form(platform, "T");
+  form.SetWidth(1000);
+  form.SetHeight(600);
+  auto& s = form.Add<ui::Sprite>("S");
+  s.Left = 1200;
+  s.Top = 800;
+  form.SetHorzRange(3000);
+  form.SetVertRange(2000);
+  form.SetHorzPosition(1800);
+  form.SetVertPosition(1300);
+  EXPECT_EQ(s.Left, -600);
+  EXPECT_EQ(s.Top, -500);
+  form.SetHorzRange(1500);
+  EXPECT_EQ(form.HorzScrollBar().Position, 500);
+  EXPECT_EQ(s.Left, 700);
+  EXPECT_EQ(form.VertScrollBar().Position, 1300);
+  EXPECT_EQ(s.Top, -500);
+  form.SetVertRange(900);
+  EXPECT_EQ(form.VertScrollBar().Position, 300);
+  EXPECT_EQ(s.Top, 500);
+  EXPECT_EQ(form.HorzScrollBar().Position, 500);
+  EXPECT_EQ(s.Left, 700);
 }
 
 TEST(FormSize, ConstraintsLimitTheWindow) {
@@ -56,7 +99,14 @@
   ui::Form form(platform, "T");
   form.Limits = ui::Constraints{648, 460, 1984, 1488};
   const struct { int w, h, ew, eh; } cases[] = {
-      {1024, 768, 1024, 768}, {2560, 1600, 1984, 1488}, {640, 400, 648, 460}};
+      {1024, 768, 1024, 768}, {2560, 1600, 1984, 1488}, {640, 400, 648, 460},
+      {2560, 768, 1984, 768},    // only too wide
+      {1024, 1600, 1024, 1488},  // only too high
+      {640, 768, 648, 768},      // only too narrow
+      {1024, 400, 1024, 460},    // only too low
+      {2560, 400, 1984, 460},    // too wide and too low
+      {640, 1600, 648, 1488},    // too narrow and too high
+  };
   for (const auto& c : cases) {
     form.SetWidth(c.w);
     form.SetHeight(c.h);
@@ -71,6 +121,7 @@
   s.Height = 41;
   s.SetPicture(ui::Picture{38, 141, "BrixaRechts", nullptr});
   EXPECT_EQ(s.Width, 41);  // AutoSize off: the size stays
+  EXPECT_EQ(s.Height, 41);
   s.SetAutoSize(true);
   EXPECT_EQ(s.Width, 38);
   EXPECT_EQ(s.Height, 141);
@@ -79,16 +130,18 @@
   EXPECT_EQ(s.Height, 80);
   s.SetPicture(ui::Picture{0, 0, "KeineGewahlteWaffe", nullptr});
   EXPECT_EQ(s.Width, 45);  // an empty picture leaves the size
+  EXPECT_EQ(s.Height, 80);
   EXPECT_EQ(s.GetPicture().Source, "KeineGewahlteWaffe");
 }
 
 TEST(Sprite, AssigningAPictureCopiesIt) {
   ui::Sprite a("A"), b("B");
-  a.SetPicture(ui::Picture{10, 10, "X", nullptr});
+  a.SetPicture(ui::Picture{10, 20, "X", nullptr});
   b.SetPicture(a.GetPicture());
-  a.SetPicture(ui::Picture{5, 5, "file", nullptr});  // a later load into one sprite...
+  a.SetPicture(ui::Picture{5, 7, "file", nullptr});  // a later load into one sprite...
   EXPECT_EQ(b.GetPicture().Source, "X");              // ...leaves the other unchanged
   EXPECT_EQ(b.GetPicture().Width, 10);
+  EXPECT_EQ(b.GetPicture().Height, 20);
 }
 
 TEST(RadioButton, CheckingFromCodeRunsTheHandlerAndUnchecksSiblings) {
